The telnet line tests claim that no telnet control bytes reach the reader, but the loopback host only ever sends the plain prompt `Enter ID --->`, so the claim is never exercised. Nothing checks a 0xFF data byte either, although telnet gives that byte a special meaning in both directions.

Please cover a host that mixes option commands, a subnegotiation and doubled 0xFF bytes into its text, including commands cut between two sends. Also cover 0xFF bytes that the program writes. A failing comparison should show the received bytes, because that text is what the user sees.

The loopback session sends one thing from the host, the 13 characters of `Enter ID --->`, and waits until the collected text equals it. The comment beside that wait says the exact match also shows that no telnet control bytes reach the reader. That does not follow, because the host never sends such a byte. A line that handed every received byte straight to `Read` would pass this check just as well.

What a telnet host really sends is text with commands inside it. `CTelnetSocket` declares the command bytes, and its header says that the socket answers option negotiation and doubles and undoubles IAC. The line's `Read` and `Write` are where the rest of the program meets that behaviour, so the tests of the line should pin it down there.

I considered calling the public `Filter` function of the socket directly. It takes bytes in and gives data out, which would make the input easy to control. It would skip the receive buffer and the line's own `Read`, though, and the claim in the comment is about the reader. Sending the commands over loopback keeps the whole path under test, and the server's `Send` accepts any bytes.

Two small functions keep the new cases readable. `Bytes` builds a string from single byte values, so a command reads as IAC, WILL and an option rather than as hex escapes. That also avoids the trap in which a hex escape swallows a following letter such as `b`. `Tail` gives the last bytes of a string, or the whole string when it is shorter.

`Tail` also improves the existing comparison of `ab\r`. Today it calls `got.substr(got.size() - 3)`. If the server received only `ab`, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would not say what arrived. With `Tail(got, 3)` the same input gives `ab`, and the comparison fails with both values printed. For a stream that ends in `ab\r` the two forms give the same three bytes.

The loop that drains `Read` stands in both the loopback session and the stock server test, and the new cases need it as well. I move it into the fixture as `Drain`, and `ReadText` pumps until a given number of bytes has come or 5000 ms have passed. `ReadText` returns whatever it has, so the caller compares strings and a mismatch shows the received text. The present prompt wait only reports that a condition stayed false.

Stopping on a count could look weaker than stopping on equality, so I checked that it is not. If a control byte slips into the text, the count is reached with the wrong content, and the comparison fails at once. If bytes are lost, the limit passes and the short text is compared. For the prompt, the check still requires exactly `Enter ID --->`, and it remains an `ASSERT`.

Most cases place a command between two stretches of text. For `Enter`, then IAC WILL `T`, then ` ID`, the reader has to get the eight characters `Enter ID`. I choose the letter `T` as the option number because it is printable: a filter that drops the command but forgets the option gives `EnterT ID`, which is easy to recognise. The subnegotiation carries the word `hidden` for the same reason.

Doubled 0xFF bytes need their own cases, since there the right result is a byte that does appear. The host sends `a`, 0xFF, 0xFF, `b`, and the reader has to get the three bytes `a`, 0xFF, `b`. A second case puts the value of WILL directly after the pair. That byte is data at this point, so a filter that still believes it is inside a command would lose it together with the `b` behind it.

TCP keeps no message boundaries, so a command can also be cut anywhere. Merely sending one byte at a time would not prove much, because several small sends can arrive in one receive. I make each piece contain some text and read that text before the next piece is sent. The first piece is `Enter` followed by a lone IAC. Only after `Enter` has been read does the host send WILL, `T` and ` ID`, so the two halves of the command cannot be received together.

The same conversation goes on to cut DO from its option, the closing IAC from SE, and a doubled 0xFF in its middle. The last piece is IAC followed by `ok`, and the reader has to get 0xFF and `ok`. Each piece is compared separately, so a failure names the cut that caused it. The conversation ends in plain text, which means that nothing from the last command can go unnoticed after the final comparison.

For the outgoing direction, the program writes six bytes: `a`, 0xFF, `b`, 0xFF, 0xFF and `\r`. `Write` has to return 6, because the socket's header says that it counts the caller's bytes and not the doubled ones. The server has to receive nine bytes, with two 0xFF after `a` and four after `b`. Only the tail of the stream is compared, since the requests sent on connecting come before it.

In that test I let the host send `>` and read it before anything is written. This follows the order of the existing session, where the prompt comes before the first write, and it pumps messages so that the line has settled. I do not compare the replies to the host's option commands. Their exact content depends on the socket's answering rules, which still have to be checked before a test fixes them.

All three new tests need a connected line, and `ConnectTo` brings one up with the same steps as the existing session: dial, one poll that starts the socket stage, accept, then poll to the end. Its fatal checks return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stock server test changes only in using `Drain`. I leave the text it sends alone, because how a real daemon and its terminal treat 0xFF is outside what these tests should rest on.

@@ -5,7 +5,8 @@
  * Reading and writing work once the socket stage has succeeded, and HangUp ends the session and
  * leaves an access log behind. Waits pump messages while they poll, so the line makes progress on
  * the test's own thread. Failed attempts have to end the poll as well, with the text meant for the
- * user.
+ * user. The small server also plays a host that mixes telnet commands into its text, which shows
+ * which bytes reach the reader, and it receives what a written 0xFF becomes on the wire.
  */
 #include "comm/TelnetLine.h"
 #include "app/QuilvexApp.h"
@@ -16,10 +17,27 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Short for the command bytes: Telnet::IAC, Telnet::WILL and so on.
+using Telnet = CTelnetSocket;
+
+// A string of single byte values, for telnet commands and for text with the byte 0xFF in it.
+std::string Bytes(std::initializer_list<BYTE> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The last count bytes, or the whole text when it is shorter, so that a comparison can show it.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 class TelnetLineTest : public ::testing::Test {
 protected:
@@ -36,6 +54,39 @@
         BOOL ended = FALSE;
         PumpUntil([&] { return (ended = line.PollConnect(&connected, &message)) != FALSE; }, 10000);
         return ended;
+    }
+
+    // Brings the line up against the test's own server. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(CLoopbackServer& server, CTelnetLine& line)
+    {
+        line.Dial(FALSE, "", "", "", "", "", "127.0.0.1", std::to_string(server.Port()).c_str(), nullptr);
+        int connected = 0;
+        CString message;
+        // The first poll starts the socket stage, and only then is there a client to accept.
+        ASSERT_FALSE(line.PollConnect(&connected, &message));
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(PollToEnd(line, connected, message));
+        ASSERT_EQ(1, connected) << message.GetString();
+    }
+    // Adds everything the line has at the moment to the text.
+    static void Drain(CTelnetLine& line, std::string& text)
+    {
+        BYTE buffer[256];
+        for (int n; (n = line.Read(buffer, sizeof buffer)) > 0;)
+            text.append(reinterpret_cast<char*>(buffer), size_t(n));
+    }
+    // Reads until at least count bytes have come or the time is up. The caller compares the result,
+    // so bytes too many and bytes too few both fail with the received text shown.
+    static std::string ReadText(CTelnetLine& line, size_t count)
+    {
+        std::string text;
+        PumpUntil(
+            [&] {
+                Drain(line, text);
+                return text.size() >= count;
+            },
+            5000);
+        return text;
     }
 
     CTestFolder m_folder;
@@ -66,25 +117,87 @@
     line.UnreadByte('Z');
     EXPECT_EQ(1, line.Read(buffer, sizeof buffer));
     EXPECT_EQ('Z', buffer[0]);
-    server.Send("Enter ID --->");
-    std::string prompt;
-    // The prompt may arrive in pieces, so each round drains what is there and adds to the text.
-    // The exact match also shows that no telnet control bytes reach the reader.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (int n; (n = line.Read(buffer, sizeof buffer)) > 0;)
-                prompt.append(reinterpret_cast<char*>(buffer), size_t(n));
-            return prompt == "Enter ID --->";
-        },
-        5000));
+    // Plain text only; the tests below mix telnet commands into it.
+    const std::string prompt = "Enter ID --->";
+    server.Send(prompt);
+    ASSERT_EQ(prompt, ReadText(line, prompt.size()));
     EXPECT_EQ(3, line.Write(reinterpret_cast<const BYTE*>("ab\r"), 3));
     // The option requests sent on connecting are in the same stream ahead of the text, so just the
     // last three bytes are compared.
     const std::string got = server.ReceiveSome(1000, 50);
-    EXPECT_EQ("ab\r", got.substr(got.size() - 3)) << "after the connect-time requests";
+    EXPECT_EQ("ab\r", Tail(got, 3)) << "after the connect-time requests";
     line.HangUp();
     EXPECT_FALSE(line.IsOpen());
     EXPECT_TRUE(m_folder.Exists("ACCESS.LOG"));
+}
+
+TEST_F(TelnetLineTest, HostCommandsStayOutOfTheText)
+{
+    CLoopbackServer server;
+    CTelnetLine line(&m_statistics);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, line));
+    // The option number is the letter T, so that an option byte left in the text is easy to see.
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string text;
+    } cases[] = {
+        {"WILL", "Enter" + Bytes({Telnet::IAC, Telnet::WILL, 'T'}) + " ID", "Enter ID"},
+        {"WONT", "Enter" + Bytes({Telnet::IAC, Telnet::WONT, 'T'}) + " ID", "Enter ID"},
+        {"DO", "Enter" + Bytes({Telnet::IAC, Telnet::DO, 'T'}) + " ID", "Enter ID"},
+        {"DONT", "Enter" + Bytes({Telnet::IAC, Telnet::DONT, 'T'}) + " ID", "Enter ID"},
+        {"subnegotiation",
+         "Enter" + Bytes({Telnet::IAC, Telnet::SB, 'T'}) + "hidden" + Bytes({Telnet::IAC, Telnet::SE}) + " ID",
+         "Enter ID"},
+        {"doubled 0xFF", Bytes({'a', Telnet::IAC, Telnet::IAC, 'b'}), Bytes({'a', Telnet::IAC, 'b'})},
+        // After the pair the value of WILL is an ordinary data byte.
+        {"doubled 0xFF before a command value", Bytes({'a', Telnet::IAC, Telnet::IAC, Telnet::WILL, 'b'}),
+         Bytes({'a', Telnet::IAC, Telnet::WILL, 'b'})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server.Send(c.sent)) << c.what;
+        ASSERT_EQ(c.text, ReadText(line, c.text.size())) << c.what;
+    }
+}
+
+TEST_F(TelnetLineTest, HostCommandsMayBeCutBetweenTwoSends)
+{
+    CLoopbackServer server;
+    CTelnetLine line(&m_statistics);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, line));
+    // One conversation in which most pieces end inside a command. Each piece has text of its own,
+    // and the next one is sent only after that text was read, so the parts of a cut command cannot
+    // arrive together.
+    const struct {
+        std::string sent;
+        std::string text;
+    } pieces[] = {
+        {"Enter" + Bytes({Telnet::IAC}), "Enter"},
+        {Bytes({Telnet::WILL, 'T'}) + " ID" + Bytes({Telnet::IAC, Telnet::DO}), " ID"},
+        {"T ---" + Bytes({Telnet::IAC, Telnet::SB, 'T'}) + "hidden" + Bytes({Telnet::IAC}), " ---"},
+        {Bytes({Telnet::SE, '>', Telnet::IAC}), ">"},
+        {Bytes({Telnet::IAC}) + "ok", Bytes({Telnet::IAC}) + "ok"},
+    };
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(server.Send(piece.sent));
+        ASSERT_EQ(piece.text, ReadText(line, piece.text.size())) << testing::PrintToString(piece.sent);
+    }
+}
+
+TEST_F(TelnetLineTest, WrittenFFBytesAreDoubledOnTheWire)
+{
+    CLoopbackServer server;
+    CTelnetLine line(&m_statistics);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, line));
+    // The host speaks first, as in the session above.
+    ASSERT_TRUE(server.Send(">"));
+    ASSERT_EQ(">", ReadText(line, 1));
+    const std::string text = Bytes({'a', Telnet::IAC, 'b', Telnet::IAC, Telnet::IAC, '\r'});
+    const std::string wire = Bytes({'a', Telnet::IAC, Telnet::IAC, 'b', Telnet::IAC, Telnet::IAC,
+                                    Telnet::IAC, Telnet::IAC, '\r'});
+    EXPECT_EQ(int(text.size()), line.Write(reinterpret_cast<const BYTE*>(text.data()), int(text.size())))
+        << "counts the caller's bytes, not the doubled ones";
+    EXPECT_EQ(wire, Tail(server.ReceiveSome(1000, 50), wire.size())) << "after the connect-time requests";
 }
 
 TEST_F(TelnetLineTest, FailuresEndThePollWithTheirMessages)
@@ -183,9 +296,7 @@
                              "abc\r"; // bytes with the eighth bit set survive
     PumpUntil(
         [&] {
-            BYTE buffer[256];
-            for (int n; (n = line.Read(buffer, sizeof buffer)) > 0;)
-                echoed.append(reinterpret_cast<char*>(buffer), size_t(n));
+            Drain(line, echoed);
             // Sent once, in the first round that finds a socket; the later rounds just collect the
             // echo.
             if (!sent && line.GetSocket()) {
